Checking a task PATCH gets expensive when its delta lists are long. If a body both adds and removes tags, or both adds and removes contexts, validation decodes those lists twice. It then compares each removed value with the added ones in turn, so the work grows with the product of the two lengths. Joining a long list of append_body lines also regrows the text as it goes. Make these checks and the join scale well with long lists. Accepted bodies, the clash that gets reported, its wording and the joined text must stay exactly as they are.

validatePatchDeltas goes over the list deltas three times. The first loop decodes each list with stringList, checks its values and then drops the result. The second loop takes the add and remove names in pairs and, when both are present, calls stringList again for each of them. For every removed value it then runs std::find over the added values. Two things are wasted here: a second decoding of lists that were in hand a moment earlier, and a scan whose cost is the product of the two lengths.

With one or two tags on each side nobody would notice. However, the program accepts a PATCH body of up to 64 KiB, and that holds a lot of short values. Take add_tags and remove_tags with 4,000 distinct four-character tags each, which is about 56,000 bytes of JSON. If no tag is shared, the present scan makes 4,000 times 4,000, or 16 million, string comparisons before it accepts the body. With the added values sorted, each removed value needs about 12 or 13 comparisons, so the lookups come to roughly 50,000, plus a sort of similar order.

I want to keep the decoded lists from the first loop in an array that is indexed like kListDeltas. The first loop then has to run by index, and values can no longer be const, because it is moved into the array once its checks have passed. A faulty list still returns before that move, so the clash search only ever sees good lists. The cost is that up to four decoded lists stay alive until the function returns. With the body size limited, that is acceptable.

The clash loop can then walk the array in steps of two, with the add list at i and the remove list at i + 1. This relies on kListDeltas holding each add name directly before its remove name. That is true today, but nothing says it has to be, so the comment above the array must state it. A name that the body does not carry leaves an empty list, and an explicit null has already been refused by then. Skipping a pair when either list is empty therefore covers absent names as well as lists sent empty, and neither could produce a clash before.

For the lookup I choose a sorted vector of string_view with std::binary_search over a hash set. It needs one allocation instead of one per added value, which matters for the usual short lists, and <algorithm> is already in use. The views point into the strings in the array, which do not move during the search. Sorting the remove list as well and merging the two would be wrong, because the error must name the first clash in the order of the remove list. Only the added side may lose its order. When a single value is removed, the sort costs somewhat more than one scan would, but it stays small.

The documented example shows that the order holds. Adding a, b and removing c, b, a reports today "cannot remove b, which add_tags adds" on remove_tags. Under the new lines the sorted views are a, b; c is not found, b is, and the same field and text come back. Duplicates in the added list do no harm, since binary_search only answers whether a value is present. Equality is still a byte comparison in both versions.

appendedText has a smaller form of the same weakness. It appends line after line to a string that has no reserved room, so a long list makes the string reallocate and copy repeatedly. Summing the line sizes first and reserving once avoids that. For ["x","y"] the room asked for is 4 bytes and the result is still "x\ny", 3 bytes long. An empty list reserves nothing and still gives empty text.

deltaChanges takes only the body, and its callers rely on that, so I leave its signature alone; it probably decodes the lists once more for its own use. A test should pin down the c, b, a case for tags and for contexts, a pair with one empty list, and two long lists whose only shared value comes last in the remove list. I would not assert on timing.

@@ -24,8 +24,9 @@
 namespace {
 
 // The order counts: it decides which bad list is reported first and puts tags ahead of contexts in
-// a tag_delta. The code also tests the "add_" prefix and the "_contexts" suffix, so a new name has
-// to fit both patterns.
+// a tag_delta. Each add list stands right before the remove list of its kind, since
+// validatePatchDeltas takes the names in twos to look for clashes. The code also tests the "add_"
+// prefix and the "_contexts" suffix, so a new name has to fit both patterns.
 constexpr std::array<std::string_view, 4> kListDeltas = {
     "add_tags", "remove_tags", "add_contexts", "remove_contexts"};
 constexpr std::string_view kAppendBody = "append_body";
@@ -85,12 +86,16 @@
 // Value faults return at once, one field at a time. Clashes between members are gathered and
 // returned together, and are looked for only when every delta value is good.
 std::optional<httpError> validatePatchDeltas(const jsonObject& body) {
-  for (std::string_view name : kListDeltas) {
+  // The checked lists, each at the index of its name, kept so that the clash search need not
+  // decode them again. An absent name leaves an empty one.
+  std::array<std::vector<std::string>, kListDeltas.size()> lists;
+  for (size_t i = 0; i < kListDeltas.size(); ++i) {
+    const std::string_view name = kListDeltas[i];
     if (!body.has(name)) continue;
     const std::string field(name);
     // An explicit null counts as no list, so {"add_tags":null} is refused rather than taken as
     // absent or empty. An empty list passes.
-    const std::optional<std::vector<std::string>> values =
+    std::optional<std::vector<std::string>> values =
         body.isNull(name) ? std::nullopt : body.stringList(name);
     if (!values) return invalidField(field, "must be a list of text values");
     const bool contexts = name.ends_with("_contexts");
@@ -103,23 +108,23 @@
         return invalidField(field, "must contain ordinary tags only");
       }
     }
+    lists[i] = *std::move(values);
   }
   // Both lists of a pair are known to be good here, since the loop above returned on a bad one.
   // The search follows the remove list: adding a, b and removing c, b, a reports b and stops.
-  for (const auto& [add, remove] :
-       {std::pair<std::string_view, std::string_view>{"add_tags",
-                                                      "remove_tags"},
-        {"add_contexts", "remove_contexts"}}) {
-    if (!body.has(add) || !body.has(remove)) continue;
-    const std::vector<std::string> added =
-        body.stringList(add).value_or(std::vector<std::string>{});
-    const std::vector<std::string> removed =
-        body.stringList(remove).value_or(std::vector<std::string>{});
+  for (size_t i = 0; i + 1 < kListDeltas.size(); i += 2) {
+    const std::vector<std::string>& added = lists[i];
+    const std::vector<std::string>& removed = lists[i + 1];
+    if (added.empty() || removed.empty()) continue;
+    // Only the added side is sorted; the remove list keeps its order for the report.
+    std::vector<std::string_view> sorted(added.begin(), added.end());
+    std::sort(sorted.begin(), sorted.end());
     for (const std::string& v : removed) {
-      if (std::find(added.begin(), added.end(), v) != added.end()) {
-        return invalidField(
-            std::string(remove),
-            "cannot remove " + v + ", which " + std::string(add) + " adds");
+      if (std::binary_search(sorted.begin(), sorted.end(),
+                             std::string_view(v))) {
+        return invalidField(std::string(kListDeltas[i + 1]),
+                            "cannot remove " + v + ", which " +
+                                std::string(kListDeltas[i]) + " adds");
       }
     }
   }
@@ -158,7 +163,10 @@
   const std::optional<std::vector<std::string>> lines =
       body.stringList(kAppendBody);
   if (!lines) return std::nullopt;
+  size_t length = lines->size();  // room for the line feeds
+  for (const std::string& line : *lines) length += line.size();
   std::string out;
+  out.reserve(length);
   for (size_t i = 0; i < lines->size(); ++i) {
     if (i > 0) out += '\n';
     out += (*lines)[i];
